When the print queue tests run into trouble with the CUPS tools, they hide the reason or miss the trouble altogether. If lpstat fails, its empty answer counts as a queue without jobs, so a row expecting no job can pass without evidence. A failed cupsenable or cupsaccept after a row goes unnoticed, and a print that never finishes does not say how far it got. Such failures, and a print server without a socket path, should fail the test with a message giving the cause. What counts as a good print must stay the same.

The weakness that matters most is in jobIds. It takes the output of lpstat and looks for job ids in it, but never looks at the exit code. When lpstat cannot reach the server it most likely prints nothing on standard output, and the function then returns an empty list, which is exactly what it returns for a queue that has had no jobs.

That ambiguity reaches the assertions. A row with empty options expects that the queue took nothing, and it checks this by comparing added with an empty QList. Suppose lpstat exits with 1 and writes only to standard error. Under the present lines before is empty, added is empty after the 2000 ms wait, and the comparison holds, although nobody has learned anything about the queue. Under the new lines the first call to jobIds sets queueError to "lpstat ended with exit code 1: " followed by what the tool wrote to standard error, and the row fails there.

I want jobIds to report the failure to its caller instead of calling qFatal. An abort would skip the scope guard that switches the queue back on, and it would also end the run during polling, where a single bad answer from lpstat may be followed by a good one. So jobIds takes a QString reference, clears it on each call and fills it when the exit code is not 0. The wait keeps polling as it does today, and only the last answer counts: if that one failed, the row fails; if it succeeded, earlier failures are forgotten.

The check after the wait has to stand before the branch for empty options, because that is the branch an unreadable job list would satisfy. It also applies to rows that expect a print, where it names lpstat as the culprit instead of claiming that no job arrived.

The wait itself throws its result away. For a row that expects a print it can run for 60000 ms, waiting for three things in turn: a new job, that job's options in the page log, and the PDF file. Take a job with id 7 that is in the log but has no PDF. At present the checks on added.size() and loggedOptions both pass, and the test goes on with an empty path, so whatever fails later speaks of something else. With the new lines the predicate records the first thing still missing, and the test stops with "after the wait, job 7 left no PDF file". The condition for ending the wait is the same as before: options expected, a job present, its options logged and its file found.

I keep that message in a variable set by the predicate instead of working it out again afterwards. A second look could find that the file has turned up in the meantime and contradict the reason the wait ended. When no job is expected, missing will usually say that no job reached the queue, which is the desired outcome there, so it is only asserted after the early return for empty options. The check that the request record is kept still comes before it.

Switching the queue has two gaps. A failing cupsdisable or cupsreject is caught, but QCOMPARE shows only two numbers and drops the tool's own explanation. The restoring guard ignores both exit codes, so if cupsenable fails, the queue stays stopped and the next row that prints fails for a reason that belongs to this one. A small lambda, switchQueue, runs the tool and returns an empty string or the failure text, and both directions use it.

In the guard both tools must run even when the first one fails, as they do now. I therefore collect both results in a list, whose braced initialisers are evaluated in order, and assert on them together afterwards. A QVERIFY2 after each call would return from the lambda early and leave the queue rejecting jobs. Enabling a queue that is already enabled, or accepting on one that already accepts, should exit with 0, so rows that start from a ready queue are not affected.

For the server socket, an empty path is the one answer that can never be used, because it becomes the server address for every later call. There I do use qFatal: the program already treats a missing CUPS tool that way, and without a server no row means anything. I test for the empty path and not for the exit code of the script, because the path is what the callers need. The exit code and standard error go into the message, through the same toolFailure helper that the other places use.

No new row is needed, since these are the conditions under which the existing rows can be trusted. What deserves checking by hand is the lpstat case, with the server stopped once the row has switched the queue: a row that expects no job has to fail with lpstat's message. With a healthy server every row should give the result it gives now.

@@ -25,10 +25,19 @@
 enum class Job { RequestForm, LabelSheet };
 enum class QueueState { Ready, Disabled, Rejecting };
 
+// What to tell of a tool that failed: its name, its exit code and the reason it wrote.
+QString toolFailure(const char* tool, const ToolRun& r) {
+    return u"%1 ended with exit code %2: %3"_s.arg(QString::fromLatin1(tool))
+        .arg(r.exitCode)
+        .arg(QString::fromLocal8Bit(r.err).trimmed());
+}
+
 QString serverSocket() {
     const ToolRun r = runTool(u"bash"_s, {u"" KVOR_SOURCE_DIR "/scripts/print-queue.sh"_s, u"socket"_s,
                                           u"" KVOR_TEST_CUPS_DIR ""_s});
-    return QString::fromUtf8(r.out).trimmed();
+    const QString path = QString::fromUtf8(r.out).trimmed();
+    if (path.isEmpty()) qFatal("no print server socket: %s", qPrintable(toolFailure("print-queue.sh", r)));
+    return path;
 }
 
 // Runs a CUPS command line tool against the test's server.
@@ -41,10 +50,17 @@
     return runTool(path, args);
 }
 
-// The ids of every job the queue has had, in order.
-QList<int> jobIds() {
+// The ids of every job the queue has had, in order. When lpstat fails there are none and error says
+// why: the empty list alone would pass for a queue that took no job.
+QList<int> jobIds(QString& error) {
+    error.clear();
+    const ToolRun r = cups("lpstat", {u"-W"_s, u"all"_s, u"-o"_s, queue});
+    if (r.exitCode != 0) {
+        error = toolFailure("lpstat", r);
+        return {};
+    }
     QList<int> ids;
-    const QString out = QString::fromUtf8(cups("lpstat", {u"-W"_s, u"all"_s, u"-o"_s, queue}).out);
+    const QString out = QString::fromUtf8(r.out);
     static const QRegularExpression id(u"^%1-(\\d+)\\s"_s.arg(queue), QRegularExpression::MultilineOption);
     for (auto it = id.globalMatch(out); it.hasNext();)
         ids << it.next().captured(1).toInt();
@@ -164,11 +180,24 @@
     QFETCH(int, sheets);
     QFETCH(QList<QStringList>, barcodes);
 
-    if (state == QueueState::Disabled) QCOMPARE(cups("cupsdisable", {queue}).exitCode, 0);
-    if (state == QueueState::Rejecting) QCOMPARE(cups("cupsreject", {queue}).exitCode, 0);
-    const auto restore = qScopeGuard([] {
-        cups("cupsenable", {queue});
-        cups("cupsaccept", {queue});
+    // Runs one of the tools that switch the queue; empty when it worked, otherwise why not.
+    const auto switchQueue = [](const char* tool) {
+        const ToolRun r = cups(tool, {queue});
+        return r.exitCode == 0 ? QString() : toolFailure(tool, r);
+    };
+    if (state == QueueState::Disabled) {
+        const QString failure = switchQueue("cupsdisable");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    if (state == QueueState::Rejecting) {
+        const QString failure = switchQueue("cupsreject");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+    const auto restore = qScopeGuard([&] {
+        // Both run before either is judged: a queue left shut would fail the next row instead.
+        const QStringList failures = {switchQueue("cupsenable"), switchQueue("cupsaccept")};
+        const QString failure = failures.join(u' ').trimmed();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     });
 
     AppFolder folder;
@@ -176,7 +205,9 @@
     QVariantMap request = demoRequest();
     request.insert(u"DRUH"_s, druh);
     folder.writeRequests(u"zadost.dbf"_s, {request});
-    const QList<int> before = jobIds();
+    QString queueError; // why lpstat could not list the jobs
+    const QList<int> before = jobIds(queueError);
+    QVERIFY2(queueError.isEmpty(), qPrintable(queueError));
 
     Seams seams;
     PreviewWatch preview;
@@ -211,16 +242,26 @@
 
     // The queue received exactly one job, or none when it said no.
     QList<int> added;
+    QString missing; // the first thing the queue still owes of the print
     // A queue that took no job has nothing to wait for: the short wait only shows that none comes.
     (void)QTest::qWaitFor(
         [&] {
-            added = jobIds();
+            added = jobIds(queueError);
             for (int id : before)
                 added.removeOne(id);
-            return !options.isEmpty() && !added.isEmpty() && !loggedOptions(added.first()).isEmpty() &&
-                   !printedFile(added.first()).isEmpty();
+            if (added.isEmpty())
+                missing = u"no job reached the queue"_s;
+            else if (loggedOptions(added.first()).isEmpty())
+                missing = u"job %1 is not in the page log"_s.arg(added.first());
+            else if (printedFile(added.first()).isEmpty())
+                missing = u"job %1 left no PDF file"_s.arg(added.first());
+            else
+                missing.clear();
+            return !options.isEmpty() && missing.isEmpty();
         },
         options.isEmpty() ? 2000 : 60000);
+    // A job list that could not be read does not show that the queue took nothing.
+    QVERIFY2(queueError.isEmpty(), qPrintable(queueError));
     form.reset();
     // Whatever became of the print, the request is kept as it was.
     QCOMPARE(folder.readFirst(u"zadost.dbf"_s).value(u"PARTIECELA"_s).toString(), lot);
@@ -228,6 +269,7 @@
         QCOMPARE(added, QList<int>());
         return;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable(u"after the wait, %1"_s.arg(missing)));
     QCOMPARE(added.size(), 1);
     QCOMPARE(loggedOptions(added.first()), options);
 
